When an application is stored only as an API prompt, the editable template behind it is looked up by the prompt file's exact name. A prompt saved as a second download, such as "image_edit (1).json" or "image_edit(1).json", or one whose extension is written ".JSON", therefore misses the template "image_edit.json", although it is installed. Such prompts should find their template, and the face detection blueprint should be found for numbered names too. A template under the prompt's exact name must still win over other names, and any real template must win over the blueprint.

canvas_source_candidates builds the list of files that may hold the editable canvas workflow of an API prompt. It passes the prompt's file name unchanged to official_template_workflow_paths, and then appends the same name below the templates folder of each entry from versioned_python_site_packages. The comment in select_custom_application_source says outright that the file name is the one link between prompt and template. Any difference in the name therefore breaks that link.

Two differences say nothing about which template is meant. One is a copy number that a browser or file manager adds when the name is already taken. The other is the letter case of the extension, which matters on a Linux file system. In both cases the template can be installed while every candidate path points at a file that does not exist.

Take a prompt named "image_edit (1).json" with "image_edit.json" in the template package. Today each candidate ends in "image_edit (1).json", so find_first_canvas_workflow_file most likely finds nothing and the save is refused. With the new lookup the names are "image_edit (1).json" followed by "image_edit.json", and the second one reaches the installed template.

I keep the prompt's own name first and derive the other names from it. A template whose real name ends in a number in parentheses must still be found under that name, so replacing the name with a cleaned one would be wrong. The candidate loop also goes through all template places for one name before it moves to the next name. An exact match in the last site-packages folder therefore wins over a shortened match in the first portable folder.

Another approach would be to list the templates folders and compare names loosely. That would add directory scans and would need a rule for choosing between several near matches. Deriving a short, ordered list of names keeps this function as it is now: it produces paths, and the reading is left to find_first_canvas_workflow_file.

The number has to be recognised narrowly. without_copy_number accepts only digits between the last "(" and a final ")", with an optional single space before the bracket, because some programs write "name(1)" without one. I limit it to three digits, which agrees with max_custom_application_number being 999. A name such as "report (2024).json" is more likely to carry a year than a copy number, so it is left alone.

A copy of a copy can have two numbers, so template_file_names removes them one at a time. "scene (2) (1).json" gives itself, then "scene (2).json", then "scene.json". The order matters, because "scene (2).json" is closer to the prompt's name and could be a template in its own right. The loop ends when the stem no longer gets shorter. A stem that is nothing but "(1)" is returned unchanged, so no candidate is reduced to a bare extension.

The derived names always end in the lower-case ".json", since the face detection template's name is spelled that way and the other templates are probably named alike. For "image_edit.JSON" the list is "image_edit.JSON" and then "image_edit.json", where today only the first is tried. A name with any other extension gets no derived names at all. The save operation probably refuses such files earlier, but the selection function can be called directly, so the helper should not assume that.

The face detection blueprint needs separate care. Its condition already ignores ASCII case, so today "utility_face_detection_mediapipe.JSON" leads to the blueprint even when the template is installed under its lower-case name. If I added the blueprint inside the loop over names, it would come before the lower-case template and defeat the comment that a real template should win. I therefore add it once, after the loop, when any of the names equals face_detection_template.

This changes one existing result. With an upper-case extension and both files present, the template is now chosen where the blueprint was chosen before. It follows the rule that the existing comment already states. A prompt with the exact lower-case name and no copy number yields a single name, so its candidate list has the same paths in the same order as now.

Calling versioned_python_site_packages once before the loop avoids repeating what is probably a directory search for each name. The number of names is small in practice, because apart from one for the extension's letter case, each extra one requires another bracketed number in the file name. The only new include is algorithm, for std::ranges::any_of and std::min. The comment in select_custom_application_source and the overview at the top of the file have to change as well, since both describe a lookup by the plain file name.

A test should install a canvas template "image_edit.json" and check that API prompts named "image_edit (1).json", "image_edit(1).json" and "image_edit.JSON" all return its bytes. It should also place a different canvas under "image_edit (1).json" and confirm that this one wins for the numbered prompt. "image_edit (2024).json" should still find no template. For face detection, a numbered prompt should return the blueprint when it is alone and the template when both exist. Because save_comfyui_workflow_as_custom_application is what the registered command calls, one case through that function would confirm that the user's save benefits too.

@@ -2,7 +2,8 @@
  * Saves a ComfyUI workflow under a new title as a copy that can be edited on the canvas. Checks
  * run first: the installation must load and be valid, and the source must be a regular JSON file
  * below its root, within the size ceiling. The parsed document then decides which bytes are
- * copied: the source's own, or those of a template found by the source's file name. The typed
+ * copied: the source's own, or those of a template found by the source's file name. That search
+ * looks past a copy number such as " (1)" and past the letter case of the extension. The typed
  * title is cleaned before it becomes a file name, and the copy takes the first free number. No
  * copy is created until its bytes are in hand, and one whose write or flush fails is removed
  * again.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -50,6 +52,10 @@
 constexpr std::size_t max_title_chars = 96;
 constexpr std::string_view face_detection_template = "utility_face_detection_mediapipe.json";
 constexpr std::string_view face_detection_blueprint = "Image Face Detection (Mediapipe).json";
+// The extension of the template files, in their own letter case.
+constexpr std::string_view template_extension = ".json";
+// A longer number in parentheses is more likely a year or a size than the number of a copy.
+constexpr std::size_t max_copy_number_digits = 3;
 
 // Trims white space, then strips spaces and dots at both ends.
 std::string_view trim_title(std::string_view text) {
@@ -74,6 +80,38 @@
     }
 }
 
+// The stem without one copy number at its end, "(n)" with or without a space before it; the stem
+// unchanged when it has no such number or when nothing would be left of it.
+std::string_view without_copy_number(std::string_view stem) {
+    if (!stem.ends_with(')')) return stem;
+    const auto open = stem.rfind('(');
+    if (open == std::string_view::npos) return stem;
+    const auto digits = stem.substr(open + 1, stem.size() - open - 2);
+    if (digits.empty() || digits.size() > max_copy_number_digits) return stem;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return stem;
+    auto shorter = stem.substr(0, open);
+    if (shorter.ends_with(' ')) shorter.remove_suffix(1);
+    return shorter.empty() ? stem : shorter;
+}
+
+// The names a prompt's template may have, closest first: the prompt's own name, the same with the
+// extension in lower case, then the name with its copy numbers taken off one by one.
+std::vector<std::string> template_file_names(std::string_view name) {
+    std::vector<std::string> names{std::string(name)};
+    const auto stem_size = name.size() - std::min(name.size(), template_extension.size());
+    const auto extension = name.substr(stem_size);
+    if (!platform::equals_ignore_ascii_case(extension, template_extension)) return names;
+    auto stem = name.substr(0, stem_size);
+    if (extension != template_extension) names.push_back(fmt::format("{}{}", stem, template_extension));
+    // A copy of a copy has two numbers: "scene (2) (1)" gives "scene (2)", then "scene".
+    for (auto shorter = without_copy_number(stem); shorter.size() < stem.size();
+         shorter = without_copy_number(stem)) {
+        stem = shorter;
+        names.push_back(fmt::format("{}{}", stem, template_extension));
+    }
+    return names;
+}
+
 // The template places of an API prompt's file name, in the order they are tried.
 std::vector<fs::path> canvas_source_candidates(const ComfyUiInstallation& installation, std::string_view name) {
     const fs::path root(installation.comfyui_root);
@@ -81,13 +119,23 @@
     // /opt/portable/ComfyUI searches from /opt/portable. A root without a parent of its own, such
     // as "/", stands for itself.
     const fs::path base = root.has_parent_path() && root.parent_path() != root ? root.parent_path() : root;
-    auto candidates = official_template_workflow_paths(base, {"python_embeded", "python_embedded"}, name);
-    // A Linux virtual environment keeps the template package under lib/python<version>.
-    for (const auto& site : versioned_python_site_packages(installation))
-        candidates.push_back(site / "comfyui_workflow_templates_json" / "templates" / fs::path(name));
+    const auto names = template_file_names(name);
+    const auto site_packages = versioned_python_site_packages(installation);
+    std::vector<fs::path> candidates;
+    // All places are tried for one name before the next name, so the closest name wins wherever
+    // its template lies.
+    for (const auto& file_name : names) {
+        for (auto& path : official_template_workflow_paths(base, {"python_embeded", "python_embedded"}, file_name))
+            candidates.push_back(std::move(path));
+        // A Linux virtual environment keeps the template package under lib/python<version>.
+        for (const auto& site : site_packages)
+            candidates.push_back(site / "comfyui_workflow_templates_json" / "templates" / fs::path(file_name));
+    }
     // The blueprint's file name differs from the template's, so a search by name would miss it. It
-    // goes last, which lets a real template win.
-    if (platform::equals_ignore_ascii_case(name, face_detection_template))
+    // goes last, after every name, which lets a real template win.
+    if (std::ranges::any_of(names, [](const std::string& file_name) {
+            return platform::equals_ignore_ascii_case(file_name, face_detection_template);
+        }))
         candidates.push_back(root / "blueprints" / fs::path(face_detection_blueprint));
     return candidates;
 }
@@ -163,8 +211,9 @@
     if (!validate_api_workflow(document))
         return std::unexpected(std::string("原应用不是可识别的 ComfyUI API 或画布工作流。"));
     if (!canonical_source.has_filename()) return std::unexpected(std::string("原应用工作流缺少文件名。"));
-    // The file name is the one link from an API prompt to its template, so a renamed prompt finds
-    // no template under its old name.
+    // The file name is the one link from an API prompt to its template. A copy number or an
+    // upper-case extension does not break it, but a prompt renamed in another way finds no
+    // template under its old name.
     const auto name = canonical_source.filename().string();
     if (auto canvas = find_first_canvas_workflow_file(canvas_source_candidates(installation, name)))
         return std::move(*canvas);
